The item list's ordering promises row indexes, with rows whose texts compare equal keeping their given order. The tests check only the sorted texts, so two rows holding the very same text can trade places, or one can be listed twice and the other dropped, without a failure. Have the tests check the rows themselves, in the comparisons with the collator over many texts and over the long list too, and add small hand-written cases with repeated texts. When one of those large comparisons fails, the message should say where the two orders first differ.

The function under test, collatedOrder, returns a std::vector<int> of row indexes, and its declared contract is that rows whose texts compare equal keep their given order. The helper inListOrder discards that information immediately. It walks the returned rows, appends texts[row] to a QStringList and returns the list. From there on, the tests only see texts.

That loses something as soon as a text occurs twice. Take the texts "pen", "Pen", "ink", "pen", "", "INK", "" in en_US. The right answer is the rows 4, 6, 2, 5, 0, 1, 3. Suppose collatedOrder returned 4, 6, 2, 5, 3, 1, 0 instead, with the two "pen" rows exchanged. The present inListOrder turns both answers into "", "", "ink", "INK", "pen", "Pen", "pen", so an EXPECT_EQ on those lists passes either way. A user would see two items with the same text in the wrong order.

A worse answer slips through as well. If the result began 4, 4 instead of 4, 6, row 6 would be missing from the list and row 4 would appear twice, yet both rows hold the empty text and the QStringList would be identical. An ordering that collates equal texts once and then hands their rows back out, as this one is declared to do, could plausibly make exactly this kind of mistake. The tests ought to be able to catch it.

The reference side has the same limit. collatorOrder sorts a copy of the QStringList with std::stable_sort, so it too ends up with texts and no trace of which row each came from. Making only inListOrder return rows would leave nothing to compare them with. I therefore let collatorOrder sort row indexes: it fills a std::vector<int> with 0, 1, 2 and so on through std::iota, and sorts it with collator.compare(texts[a], texts[b]) < 0. The collator, its case-insensitive setting and the stable sort stay as they are, so the reference still puts texts in the same sequence and additionally fixes the sequence of equal rows.

One alternative is to keep the texts and make each one unique, for instance by appending its row number. That would change what is collated, and it would remove the very repetition I want to exercise. Another is to check separately that the result is a permutation and that equal neighbours have ascending rows. That needs its own notion of equality for each locale, which is again the collator. Comparing the two index vectors covers both properties at once with less code.

The hand-written test of each language's order reads best as texts, because a reader can check "Apfel", "Äpfel", "Bär", "Zucker" at a glance, whereas indexes would have to be counted out. I keep its expectations as they are and convert the rows back through a small helper, textsAt, at the point of comparison. Both checks there remain: the list's order against the expected texts, and the collator's own order against the same texts.

Repeated texts get a test of their own, with the expected rows written down by hand. The en_US example above must give 4, 6, 2, 5, 0, 1, 3. Four times "pen" must give 0, 1, 2, 3, which is the simplest possible statement of stability. For de_DE I use "Äpfel", "Apfel", "äpfel", "Apfel", "Äpfel", which must give 1, 3, 0, 2, 4: the plain letter comes first, and then the accented rows in the order they were given, regardless of case. For cs_CZ the same pattern with "chata" and "hrad" gives the same rows, since "ch" sorts after "h" there. These cases take in plain ASCII, an accented letter and a letter of two characters, which the implementation probably handles along different paths.

I also check collatorOrder against those hand-written rows, as the existing language test does for texts. If the collator on some machine orders things differently, the failure then says that the reference disagrees too, instead of pointing only at collatedOrder. It also protects the new index-based reference itself, because a slip in its comparison would show up on a list of five or seven texts.

The long-list test gains the most. It builds 60,000 rows, and each half draws from only 1500 entries, so on average an entry comes up about twenty times in its half. At present, a merge of the two halves that mixed up rows of one text would go unnoticed, even though that is the size at which such a merge matters. With indexes, the comparison fixes the place of each of the 60,000 rows. Its comment speaks of equal texts as "case apart", which is too narrow once rows of the same text are told apart, so I reword it.

Failure output needs some care at this size. GoogleTest abbreviates long containers when it prints them, so an EXPECT_EQ on two vectors of 60,000 integers would show the first few entries and probably not the place where they differ. Bare integers would also say less than the texts did. I add sameRows, which returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first differing place and reports that place with both rows and their texts. The two large comparisons call it through EXPECT_TRUE; the small tests keep EXPECT_EQ, whose full printout is short enough to read.

Two details in sameRows matter for safety. The size check has to come before std::mismatch, because the call passes only the beginning of the expected vector and would otherwise run past its end when the actual one is longer. The message looks texts up with texts.value(row), which yields an empty string for an index outside the list, so a wrong index from collatedOrder is reported as a failed check and does not crash the test while the message is being built.

Nothing here asks more of the program than it already promises: the stability of equal rows is part of the declared contract of collatedOrder. The only new include is <numeric>, for std::iota; std::mismatch comes from <algorithm>, which is probably already there for std::stable_sort. The seeds and the generated texts stay untouched, so the large tests run on the same inputs and simply look at them more closely.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -18,26 +19,48 @@
     return out;
 }
 
-// The texts in the list's order.
-QStringList inListOrder(const QStringList &texts)
+// The row indexes of the texts in the list's order.
+std::vector<int> inListOrder(const QStringList &texts)
 {
     const std::vector<std::string> stored = utf8Texts(texts);
     const std::vector<std::string_view> views(stored.begin(), stored.end());
-    QStringList sorted;
-    for (const int row : collatedOrder(views))
-        sorted << texts[row];
-    return sorted;
+    return collatedOrder(views);
 }
 
 // The same from the collator alone, one comparison at a time.
-QStringList collatorOrder(const QStringList &texts)
+std::vector<int> collatorOrder(const QStringList &texts)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList sorted = texts;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    return sorted;
+    std::vector<int> rows(size_t(texts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return collator.compare(texts[a], texts[b]) < 0; });
+    return rows;
+}
+
+// The texts of the rows, in the order the rows are listed.
+QStringList textsAt(const QStringList &texts, const std::vector<int> &rows)
+{
+    QStringList out;
+    for (const int row : rows)
+        out << texts[row];
+    return out;
+}
+
+// Whether two orders list the same rows; if not, tells the first place where
+// they differ, which a shortened print of a long list would not show.
+testing::AssertionResult sameRows(const QStringList &texts, const std::vector<int> &actual,
+                                  const std::vector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << (got - actual.begin()) << ": row " << *got << " \""
+                                       << texts.value(*got).toStdString() << "\" instead of row " << *wanted
+                                       << " \"" << texts.value(*wanted).toStdString() << '"';
 }
 
 } // namespace
@@ -65,14 +88,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.locale);
         const LocaleGuard locale(row.locale);
+        EXPECT_EQ(textsAt(row.texts, inListOrder(row.texts)), row.expected);
+        EXPECT_EQ(textsAt(row.texts, collatorOrder(row.texts)), row.expected) << "the collator itself agrees";
+    }
+}
+
+// The expected rows written down by hand: the same text met again, or met in
+// another case, comes after the rows that had it before.
+TEST(ListOrder, RowsOfEqualTextsKeepTheirGivenOrder)
+{
+    struct Row {
+        const char *locale;
+        QStringList texts;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"en_US", {"pen", "Pen", "ink", "pen", "", "INK", ""}, {4, 6, 2, 5, 0, 1, 3}},
+        {"en_US", {"pen", "pen", "pen", "pen"}, {0, 1, 2, 3}},
+        {"de_DE", {"Äpfel", "Apfel", "äpfel", "Apfel", "Äpfel"}, {1, 3, 0, 2, 4}},
+        {"cs_CZ", {"chata", "hrad", "Chata", "hrad", "chata"}, {1, 3, 0, 2, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.locale);
+        const LocaleGuard locale(row.locale);
         EXPECT_EQ(inListOrder(row.texts), row.expected);
         EXPECT_EQ(collatorOrder(row.texts), row.expected) << "the collator itself agrees";
     }
 }
 
 // Many texts of printable ASCII and a few others, mixed, against the
-// collator one comparison at a time, in languages that weigh ASCII
-// differently.
+// collator one comparison at a time, row by row, in languages that weigh
+// ASCII differently.
 TEST(ListOrder, AgreesWithTheCollatorOnManyTexts)
 {
     QRandomGenerator random(28);
@@ -90,13 +136,13 @@
     for (const char *name : {"en_US", "fr_FR", "de_DE", "cs_CZ", "da_DK", "ja_JP"}) {
         SCOPED_TRACE(name);
         const LocaleGuard locale(name);
-        EXPECT_EQ(inListOrder(texts), collatorOrder(texts));
+        EXPECT_TRUE(sameRows(texts, inListOrder(texts), collatorOrder(texts)));
     }
 }
 
 // A long list is told apart in two halves at once: texts met only in the
-// upper half, and equal texts of either half (case apart), still take their
-// places as in a short list.
+// upper half, and rows of equal texts in either half (the same text, or case
+// apart), still take their places as in a short list.
 TEST(ListOrder, ALongListIsOrderedAsAShortOne)
 {
     QRandomGenerator random(60);
@@ -111,5 +157,5 @@
     for (int i = 0; i < 60'000; ++i)
         rows << distinct[(i < 30'000 ? 0 : 1500) + int(random.bounded(1500))];
     const LocaleGuard locale("en_US");
-    EXPECT_EQ(inListOrder(rows), collatorOrder(rows));
+    EXPECT_TRUE(sameRows(rows, inListOrder(rows), collatorOrder(rows)));
 }
